One compose request can lead to more than one start of the assistant, and the launcher does not tell those starts apart. If the open button is pressed while the bus is still being asked, the late answer starts the assistant again. If two starts of one request overlap, an error from one marks the request hostLaunchFailed although the other may be succeeding. A late answer should start nothing once a start for that request has begun since the question. Overlapping starts should count as a failure only when all of them have failed. Otherwise the sidebar reports errors for an assistant that is running.

The launcher has two ways to start the assistant for one request. A queued request goes through launchUnlessRunning, which asks the bus for a process identifier and calls open with activate set to false if nothing suitable runs. The open button calls openContainingApp directly with activate set to true. Both ways can be in progress for the same request at the same moment, because the question to the bus is asynchronous, and so is the report that openApplication delivers through its completion.

The first problem is in the late-answer branch of launchUnlessRunning. When check->returned is set, the coroutine reads the stored status again and stops if the request identifier differs or the phase no longer counts as waiting for a launch. That protects a newer request and a request that the assistant has taken. It does not protect against a start that is already on its way, because openingHost is one of the phases in which the assistant has not yet taken the request.

Take a request r1 with phase queued, and suppose the bus has not answered yet. The user presses the open button, so open stores openingHost for r1 and starts the assistant in the foreground. Then the bus answers that no process owns the name, which was true when it looked. The present check finds r1 and openingHost, lets the coroutine continue, and openApplication is called a second time, now in the background. The second call to open also stores another openingHost envelope with a new time.

The same thing happens without the open button if a request is sent through launchContainingAppIfNeeded twice before the first answer arrives. Each call asks its own question. The first answer starts the assistant and stores openingHost, and the second answer passes the same check and starts it again. What matters in both cases is whether a start for this request has begun since the question was asked, and the stored phase cannot express that.

The second problem is in launchFailed. It identifies the launch by opening.requestID, so two starts of r1 look the same to it. If a background start and the start from the open button overlap and the background one reports an error, the request is recorded as hostLaunchFailed while the other start may still be working. The completion also ignores success completely, so nothing in this code knows that another start has already brought the assistant up.

I could tighten the late-answer check to accept only queued. That would cover the simple case, but SharedDefaults derives slow phases from a status's age, so an older openingHost probably reads as hostUnavailable, just as an older queued does. The phase would then be ambiguous again exactly when the bus is slow. It would also do nothing for the second problem, where the question is which start an error belongs to and what became of the others.

Comparing updatedAt of the stored envelope with that of the opening status is another option for errors. It would drop an error from an older start, but if the newer start fails first and the older one is still running, the request would be marked failed too early. It also depends on the clock giving different times to two calls. The store's format is shared with the application, so I do not want to add a launch number to the envelope either.

So I keep the count in the process, in a small LaunchLedger indexed by request identifier. For each request it holds how many launches have begun, how many have not reported back, and whether one of the overlapping launches has started the assistant. The begun count never goes down, so launchUnlessRunning can read it before asking the bus and compare it when the answer arrives late. Entries stay for the launcher's lifetime; each is two integers and a flag per launched request, which I accept.

The ledger has to outlive the launcher for the same reason the environment does: a completion can arrive late. The class declaration only offers m_environment, a shared pointer to a const Environment, and I want to leave the header alone. The constructor therefore creates a LaunchEnvironment, which derives from Environment and owns the ledger, and launchesOf casts back to it. The cast is sound as long as that constructor is the only place that creates the object, which the comment on LaunchEnvironment states. Copies of a launcher share the pointer, so they share the ledger too.

Order matters in open. The workspace may call the completion before openApplication returns and on any thread, so begin has to run before openApplication is called. The completion itself must not touch the ledger; it posts to the main thread, and launchEnded does the counting there. This means a successful start now posts as well, where today only an error does. That extra queued call only updates the count and never reads or writes the store.

With the new lines, the first example goes like this. The coroutine reads 0 begun launches for r1 and asks the bus. The open button raises the count to 1. The late answer compares 1 with 0 and returns, so the assistant is started once, in the foreground. If no start has begun in between, both readings are equal and the coroutine goes on to the existing check of the stored status, which still guards against a newer request or one already taken.

For the second example, a background start and a foreground start of r1 leave two unfinished launches. If the background one reports an error, end brings the number down to 1 and returns false, so nothing is recorded. If the foreground one then succeeds, the number reaches 0 with started set, and end returns false again. If it fails instead, end returns true, and hostLaunchFailed is recorded for the current status, provided that r1 is still stored and waiting. Under the present lines, the first error would already have recorded the failure.

Launches that do not overlap have to stay independent. When the last unfinished launch ends, end resets started, so an assistant that came up earlier and quit does not hide the failure of a later start. A single start that fails behaves as before: the unfinished number goes from 1 to 0, started is false, and the stored status decides. The ledger relies on the workspace's promise that each completion is called once; if one were never called, a later error for that request would stay unrecorded.

Tests should keep one launcher for the whole case, because the helper in HostLauncherTest builds a new launcher on each call and separate launchers do not share counts. I would hold back the bus answer, press open, release the answer and expect exactly one openApplication call. For errors I would hold two completions and check three orders: error then success, success then error, and two errors, where only the last pair ends in hostLaunchFailed, and only after the second report. A further case should let one start succeed and finish before a second one fails, and expect the failure to be recorded.

@@ -16,14 +16,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace quorvane {
 
 namespace {
 
 using Environment = ComposeHostLauncher::Environment;
+
+// What became of the launches of one request.
+struct RequestLaunches {
+    int begun = 0;
+    // Begun, but not yet reported back by the workspace.
+    int unfinished = 0;
+    // Whether one of the launches that overlap has brought the assistant up.
+    bool started = false;
+};
+
+// The launches one launcher has begun, by request identifier. A request can have several at a
+// time: the open button starts the assistant even while a background start has not reported back.
+// Main thread only.
+class LaunchLedger {
+public:
+    // This count never goes down, so two readings that differ mean a launch began in between.
+    int begun(const QString& requestID) const { return m_requests.value(requestID).begun; }
+
+    // Called before the workspace is asked, which may report back at once.
+    void begin(const QString& requestID)
+    {
+        RequestLaunches& launches = m_requests[requestID];
+        ++launches.begun;
+        ++launches.unfinished;
+    }
+
+    // Takes in one launch's report. True when the request's launches have failed: none is left
+    // unfinished, and none of those that overlapped brought the assistant up.
+    bool end(const QString& requestID, bool started)
+    {
+        RequestLaunches& launches = m_requests[requestID];
+        launches.started = launches.started || started;
+        if (--launches.unfinished > 0)
+            return false;
+        // Reset, so that an earlier success does not hide the failure of a later launch.
+        return !std::exchange(launches.started, false);
+    }
+
+private:
+    QHash<QString, RequestLaunches> m_requests;
+};
+
+// What every launcher's environment pointer really points to; only the constructor makes one.
+// The ledger lives here because pending callbacks need it after the launcher is gone.
+struct LaunchEnvironment final : Environment {
+    explicit LaunchEnvironment(Environment environment)
+        : Environment(std::move(environment))
+    {
+    }
+
+    const std::unique_ptr<LaunchLedger> launches = std::make_unique<LaunchLedger>();
+};
+
+LaunchLedger& launchesOf(const std::shared_ptr<const Environment>& environment)
+{
+    return *static_cast<const LaunchEnvironment&>(*environment).launches;
+}
 
 // The phases in which the assistant has not yet taken the request. Working and takingLonger are
 // left out, so a late launch error cannot overwrite real progress.
@@ -41,13 +101,17 @@
     return location;
 }
 
-// A launch error reaches the main thread and is recorded only while the same request still
-// waits for the assistant; one the assistant already took, or a newer request, is left.
-void launchFailed(const std::shared_ptr<const Environment>& environment, const ComposeActionStatusEnvelope& opening)
-{
+// A launch's report, on the main thread. An error is recorded only when no overlapping launch of
+// the same request succeeded or may still succeed, and only while that request still waits for
+// the assistant; one the assistant already took, or a newer request, is left.
+void launchEnded(const std::shared_ptr<const Environment>& environment, const ComposeActionStatusEnvelope& opening,
+                 bool started)
+{
+    if (!launchesOf(environment).end(opening.requestID, started))
+        return;
     const ComposeActionStatusEnvelope current = environment->defaults->composeActionStatus(opening.sessionID);
     // If request A was being opened and the user has since filed B, the stored identifier is B's
-    // and the error for A is dropped.
+    // and the failure of A is dropped.
     if (current.requestID != opening.requestID || !waitingForLaunch(current.phase))
         return;
     environment->defaults->recordComposeFailure(current, ComposeActionFailureCode::hostLaunchFailed);
@@ -78,13 +142,14 @@
     environment->defaults->writeStatusAndSynchronize(opening);
     if (!executable)
         return environment->defaults->recordComposeFailure(opening, ComposeActionFailureCode::hostLaunchFailed);
+    launchesOf(environment).begin(opening.requestID);
     environment->workspace->openApplication(
         locationOf(*executable, activate), OpenConfiguration{activate, false},
         [environment, opening](std::optional<QString> error) {
-            // The error is carried to the main thread together with the opening status, whose
-            // request identifier tells launchFailed which launch it belongs to.
-            if (error)
-                postToMain([environment, opening] { launchFailed(environment, opening); });
+            // This may run on any thread, so the ledger is left to the main thread. A success is
+            // carried there too: it keeps the error of an overlapping launch from being recorded.
+            const bool started = !error.has_value();
+            postToMain([environment, opening, started] { launchEnded(environment, opening, started); });
         });
     return opening;
 }
@@ -102,6 +167,8 @@
 QCoro::Task<> launchUnlessRunning(std::shared_ptr<const Environment> environment, ComposeActionStatusEnvelope status,
                                   QString executable, std::shared_ptr<LaunchCheck> check)
 {
+    // Read before the question, to notice a launch that begins while the bus is still being asked.
+    const int begunBefore = launchesOf(environment).begun(status.requestID);
     QCoro::Task<std::optional<qint64>> asking =
         environment->workspace->processIdentifier(ComposeHostLauncher::bundleIdentifier);
     const std::optional<qint64> pid = co_await std::move(asking);
@@ -114,7 +181,12 @@
     if (running && *running == executable)
         co_return;
     if (check->returned) {
-        // The answer came later: the assistant may have taken the request meanwhile.
+        // The answer came later: the open button, or the answer to another question about this
+        // request, may have started the assistant meanwhile. The stored phase cannot tell, since
+        // openingHost still counts as waiting.
+        if (launchesOf(environment).begun(status.requestID) != begunBefore)
+            co_return;
+        // The assistant may also have taken the request, or a newer one may have been filed.
         const ComposeActionStatusEnvelope current = environment->defaults->composeActionStatus(status.sessionID);
         if (current.requestID != status.requestID || !waitingForLaunch(current.phase))
             co_return;
@@ -127,7 +199,7 @@
 } // namespace
 
 ComposeHostLauncher::ComposeHostLauncher(Environment environment)
-    : m_environment(std::make_shared<const Environment>(std::move(environment)))
+    : m_environment(std::make_shared<const LaunchEnvironment>(std::move(environment)))
 {
 }
 
